The line reading fuzz target repeats itself where it checks the readers. The loop that compares a store with the split lines is written twice, the joined text is built twice for one check, the log's name is spelled out at each place that opens or loads it, and whether the limited read hit a limit is tested separately for the line count and for the number of whole lines. Please state each of these once, so that the checks are easier to read and cannot drift apart. The same checks must hold, with the same failure messages.

The target writes the input to log.txt, reads it back through loadLogFile and through readLineStore with small limits, and compares both results with what splitLines makes of the same bytes. The checks themselves are sound. The trouble is that several of them are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is the pair of loops that compare a store with split. They differ in three things only: the store, the number of lines to compare and the message passed to fail. I put the loop into one function, requireSameLines, which takes exactly those as parameters together with the split lines. It does not compare sizes, because the two callers need different rules: the loaded store must have as many lines as split, while the limited one may have fewer. The function therefore relies on both sides having at least count lines, and its comment says so. Each caller checks its sizes first, so no index goes out of range.

The limited read tests hit twice. The first test, combined with the size comparison, decides whether missing lines are an error. The second sits in a nested conditional expression that computes whole. Between them stands a size check that applies in either case. I would rather branch on hit once. When it is LineLimitHit::None, the store must have exactly split.size() lines and all of them are compared. Otherwise the store may not have more lines than split, and its last line is left out because it may be cut.

This keeps the message for each failure. If no limit was hit and the store had too many lines, the present code already stops at "a read within its limits missed lines", because that check comes first and uses an inequality. The new branch reports the same text. The message about more lines than there are is reachable today only after a limit was hit, and that is the branch where it now stands.

The edge case to watch is a read that stops before it holds any line. The present expression gives 0 for an empty store instead of subtracting from it. In the new form whole starts as limited.size() and is decremented only when it is greater than 0, so the unsigned value cannot wrap around.

Take the one-byte input "a". Its split has one line, and the limits are 1 byte and 1 line, which the input does not exceed, so hit should stay None. Today whole is 1 and the line "a" is compared; in the new form whole is also 1 and the same line is compared. For the three bytes "a\nb" the split has two lines and the limits are 2 bytes and 2 lines, so the byte limit is hit. If the store then holds one line, the present expression gives 0, and the new code starts at 1 and decrements to 0. No line is compared in either form, and the size check passes in both.

Two smaller repetitions go with this. The round trip check calls joinLines(split) twice within one condition, so I keep the result in a local, joined, and compare it with the text made from splitting it again. The condition is the same, with one join fewer per input. The log's name is a literal in the fopen, loadLogFile and open calls, which must all mean the same file, so they share one constant. The failure messages keep their text, including the name in them. I considered a general helper for every condition followed by fail, but it would only turn each condition around without removing any repeated logic.

No other file has to change, since the function and the constant stay inside the unnamed namespace and the entry point keeps its signature. The target is itself a test, so what matters is that it accepts and rejects the same inputs as before. Running it over an existing corpus should confirm that, and the empty input, a single line without a line end and an input cut by a limit are the seeds I would make sure to include.

@@ -26,6 +26,17 @@
     std::abort();
 }
 
+// The input as a file, in the private folder; every reader below opens this one.
+constexpr const char *logPath = "log.txt";
+
+// The first count lines of the store must be those of the split, byte for byte. Both have at least that many.
+void requireSameLines(const LineStore &store, const std::vector<std::string> &split, std::size_t count,
+                      const char *what) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (store[i] != split[i])
+            fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -36,36 +47,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
-    std::FILE *file = std::fopen("log.txt", "wb");
+    std::FILE *file = std::fopen(logPath, "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         fail("cannot write log.txt");
 
     const std::vector<std::string> split = splitLines(bytes);
-    const LineStore loaded = loadLogFile("log.txt");
+    const LineStore loaded = loadLogFile(logPath);
     if (loaded.size() != split.size())
         fail("loadLogFile and splitLines count different lines");
-    for (std::size_t i = 0; i < split.size(); ++i)
-        if (loaded[i] != split[i])
-            fail("loadLogFile and splitLines read a line differently");
-    if (joinLines(split) != joinLines(splitLines(joinLines(split))))
+    requireSameLines(loaded, split, split.size(), "loadLogFile and splitLines read a line differently");
+
+    const std::string joined = joinLines(split);
+    if (joined != joinLines(splitLines(joined)))
         fail("joined lines do not split into the same lines");
 
     // Limits taken from the input, so that they fall anywhere in it.
     const LineLimits limits{size / 2 + 1, split.size() / 2 + 1};
-    const int fd = open("log.txt", O_RDONLY | O_CLOEXEC);
+    const int fd = open(logPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail("cannot open log.txt");
     LineLimitHit hit = LineLimitHit::None;
     const LineStore limited = readLineStore(fd, limits, hit, static_cast<off_t>(size));
     close(fd);
-    if (hit == LineLimitHit::None && limited.size() != split.size())
-        fail("a read within its limits missed lines");
-    if (limited.size() > split.size())
-        fail("a limited read found more lines than there are");
-    // The last line of a read stopped early may be cut; those before it are whole.
-    const std::size_t whole = hit == LineLimitHit::None ? limited.size() : (limited.empty() ? 0 : limited.size() - 1);
-    for (std::size_t i = 0; i < whole; ++i)
-        if (limited[i] != split[i])
-            fail("a limited read changed a line before its limit");
+    std::size_t whole = limited.size();
+    if (hit == LineLimitHit::None) {
+        if (whole != split.size())
+            fail("a read within its limits missed lines");
+    } else {
+        if (whole > split.size())
+            fail("a limited read found more lines than there are");
+        // The last line of a read stopped early may be cut; those before it are whole.
+        if (whole > 0)
+            --whole;
+    }
+    requireSameLines(limited, split, whole, "a limited read changed a line before its limit");
     return 0;
 }
